When a resource fails to load, the log gives too little to find the cause. A refused text asset path is reported without saying what is wrong with it. A text file that exists but cannot be looked up or opened is passed over silently, as if it were absent, and one that breaks off while being read is returned as if complete. A template builder that throws leaves no hint of which template it was building. Each of these failures should be reported with its path and cause where known, and partial text should not be returned. Ordinary missing text files should stay silent.

The failures here fall into two groups: text assets read by `ReadText`, and templates built by `LoadTemplate`. In both, the code knows something useful at the moment of failure and drops it. `ReadText` knows which rule a path broke and which file it was trying, and `LoadTemplate` knows the key it is building. I want that knowledge to reach the log without changing which paths are accepted or which file is preferred.

I start with the refused path. `IsSafeRelative` folds four different faults into one `false`: an empty path, a leading slash, a backslash and a `..` part. The message can therefore only say that the path is not a resource path. For `a/../b` the log now reads `text asset path "a/../b" is not a resource path`, and the reader has to work out the rule. If the check returns the fault as text, with a null pointer for a good path, the same line ends in `: it has a ".." part`. The conditions and their order stay as they are, so the same paths pass and the same paths are refused. A path with several faults gets the first one found. I keep the existing wording as the beginning of the message, so anyone searching the log for it still finds it.

Next is the lookup. `is_regular_file` with an error code returns false both when nothing is there and when the system could not tell, for example because permission on the folder is missing. Looking at `error` alone does not separate the two, because an implementation may set it for a missing file as well. `std::filesystem::status` does separate them: a missing file has the type `not_found`, while a failed lookup has the type `none`, which `status_known` tests for. I report only the second case, with the text of the error code, and then let the regular-file test skip the candidate as before.

The silence for missing files is deliberate. The loop tries the bare path and then four extensions, so an asset stored as `.xml` normally misses once before it is found. A message for each miss would bury the real failures. An asset that does not exist in any form still comes back as an empty optional, and the caller can decide what that means. `LanguageManager`, for instance, takes the result of `LoadText` as an optional.

Opening and reading belong together, so I move them into a helper that returns the whole content or nothing and logs the reason in the second case. Today `if (!in) continue;` passes over an unopened file without a word. Suppose `a.xml` exists but cannot be opened and `a.txt` is fine. Asking for `a` returns the content of `a.txt`, and nothing says that the preferred file was skipped. Under the new code the result is the same, but the log holds an error with the full path of `a.xml`. I keep going to the next extension rather than stopping, because giving up there would take away a result that callers get now.

The read itself needs more than a check after the present code. `text << in.rdbuf()` sets the fail bit on `text` when no characters are inserted, which also happens for an empty file, and an exception during the extraction may end up in the same bit. Testing `text` would therefore risk treating a valid empty asset as broken. Reading in chunks with `in.read` keeps the cases apart: reaching the end sets the end and fail bits, while an error raised by the file buffer sets the bad bit. The last read is usually short, so the loop also appends whenever `gcount()` is above zero. A file of 5000 bytes gives 4096 and then 904, and the next read gives zero and ends the loop. An empty file gives an empty string, as it does today.

A file that fails partway is the one case where the returned value changes. At present the characters read so far are returned as though they were the whole asset, and a parser further on would probably complain about something misleading. The new code logs the file, discards the partial text and moves on to the next extension, exactly as for a file that does not open. `std::ostringstream` then has no use here, so its header goes, while `<exception>` and `<system_error>` come in for the names the code uses.

For templates I wrap the builder call. If the builder for `ui/Button` throws `std::runtime_error("no sprite")`, the exception now leaves `LoadTemplate` with no mention of the template. With the handler, the log first gets `template "ui/Button" could not be built: no sprite`, and then the same exception continues through a bare `throw`. Returning an empty handle instead would make a broken builder look like a missing template, so I don't swallow it. A second handler covers thrown values that are not standard exceptions and reports the path alone. `loaded_` is still written only after success. If one builder loads another template, both paths are logged on the way out, which shows the chain.

Tests should pin down the message for each of the four path faults, that an empty file yields an empty string, and that a file longer than one chunk comes back byte for byte. A missing asset should return nothing and log nothing. For templates, a throwing builder should produce an error naming its path, and the original exception should still reach the caller. Files that cannot be opened are harder to test portably, because permission bits mean little to a privileged user, so such a test probably needs a guard. When a whole folder is inaccessible, one request can log five errors, one per candidate. I accept that, since each names the exact file that was tried.

@@ -7,8 +7,9 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -41,7 +42,16 @@
     const auto slash = key.rfind('/');
     // The root is named after the last part of the path: "ui/Button" gives "Button".
     GameObject& root = world.CreateTemplate(slash == std::string::npos ? key : key.substr(slash + 1));
-    builder->second(root);
+    // The exception itself does not say which template was being built.
+    try {
+        builder->second(root);
+    } catch (const std::exception& failure) {
+        Log::Error("template \"" + key + "\" could not be built: " + failure.what());
+        throw;
+    } catch (...) {
+        Log::Error("template \"" + key + "\" could not be built");
+        throw;
+    }
     // Stored only after the builder returns, so one that throws leaves no new entry.
     loaded_[key] = Ref<GameObject>(root);
     return root;
@@ -49,35 +59,60 @@
 
 namespace {
 
-// Resource paths are relative and never climb out of the resource folder.
-bool IsSafeRelative(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+// Resource paths are relative and never climb out of the resource folder. Gives what is wrong with
+// `path`, or null when it is a resource path.
+const char* PathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with a slash";
+    if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
     for (const auto& part : std::filesystem::path(path)) {
         // Whole parts are compared, so "a..b" passes while "a/../b" is refused.
-        if (part == "..") return false;
+        if (part == "..") return "it has a \"..\" part";
     }
-    return true;
+    return nullptr;
+}
+
+// The whole content of `file`; one that cannot be opened or read to its end is reported and gives
+// nothing.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("text asset file \"" + file.string() + "\" could not be opened");
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        Log::Error("text asset file \"" + file.string() + "\" could not be read to its end");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> Resources::ReadText(std::string_view path) const {
-    if (!IsSafeRelative(path)) {
-        Log::Error("text asset path \"" + std::string(path) + "\" is not a resource path");
+    if (const char* fault = PathFault(path)) {
+        Log::Error("text asset path \"" + std::string(path) + "\" is not a resource path: " + fault);
         return std::nullopt;
     }
     // The bare path is tried first, then the extensions in this order; with both a.xml and a.txt
     // present, "a" reads a.xml.
     for (const char* extension : {"", ".xml", ".txt", ".json", ".bytes"}) {
         const std::filesystem::path file = textRoot_ / (std::string(path) + extension);
-        // With an error code the check does not throw, and a failed lookup counts as no file.
+        // With an error code the lookup does not throw. A missing file is no error here; a lookup
+        // that could not tell is reported, and then counts as no file.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (!std::filesystem::status_known(status)) {
+            Log::Error("text asset file \"" + file.string() + "\" could not be looked up: " + error.message());
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if (std::optional<std::string> text = ReadWhole(file)) return text;
     }
     return std::nullopt;
 }
